Four OpenGL buffer tests have checks that pass even if the call under test does nothing or writes to the wrong place. They cover an update in another format that fits, the vertex upload to a plain buffer, the first bind of a vertex buffer by name, and an upload to a plain index that was not issued. In each, the state before the call already matches what is checked, or nothing is checked afterwards. Please make these tests fail when the upload or bind goes wrong, while keeping the existing checks and still passing against the current backend.

The four places share one fault: the test can pass even when the call goes wrong. In `AnUpdateThatFitsKeepsTheRecordedFormat`, the buffer is created with `createVertices(10, 0.0f, &buffer)`, and the update then sends `floats(8, 0.0f)`. Both sequences start at 0 and rise by one, so the eight floats being uploaded are the ones already stored at the front. The return value is dropped as well, and the check on `format` is satisfied by a backend that rejects the update outright.

The fix there is to send values that creation cannot have produced. With the present lines, the first eight floats are 0 to 7 before the update and 0 to 7 after it, whether or not anything is written. With `floats(8, 500.0f)`, a skipped upload leaves 0 to 7 and a real one gives 500 to 507, so comparing the contents separates the two cases. I also check the returned handle and the size of 120 bytes, because the point of the test is an update that fits in the existing store. One vertex of `VERTEX_POS2_UV_RGBA` has eight slots of four bytes, so 32 bytes is the right amount to read back.

The plain-buffer test has the same problem in a different form. `plainBuffer` has just been shown to hold `data`, and `sendVerticesToBufferInRenderer` then sends the first two floats of that same `data`. Only the size is checked afterwards. A call that resized the store to 8 bytes and filled it with garbage would pass, and adding a contents check with the same source would still be weak, since the old prefix equals the new data. I therefore send -4.5 and -5.5 and read both back. I also repeat the comparison of `vertexBuffer` with `floats(6, 7.0f)`, because the existing one runs before this second kind of upload and says nothing about it.

In `BindingAVertexBufferByNameIsSkippedWhenRecorded`, creation has just left the buffer on `GL_ARRAY_BUFFER`; that is where `createVertices` probably gets the name it returns. The first `bindVertexBufferInRenderer` is then followed only by a check of `boundVertexBuffer`. A function that stored the name without calling GL would satisfy it. Checking the binding alone would not help, because it already equals `buffer` before the call. The binding has to be set to 0 first, so that the value afterwards can only come from the call.

Clearing the binding directly in GL is safe only if the renderer does not already record this buffer, since otherwise the first call would be skipped and the binding would stay 0. The end of the same test expects creation to leave `RENDERER_NO_HANDLE` in the record, so the first call after a creation does have to bind. The later part of the test still clears the binding a second time and expects 0, which keeps the proof that a recorded buffer is skipped.

The last place is the upload to a plain index five past the end of `legacyBuffers`. Its comment says that the call must not touch a buffer, yet no check follows, so only a crash could fail it. The call returns nothing, so the evidence has to come from a buffer. I create a plain buffer holding 40, 41 and 42 and leave it on the array-buffer binding. If the backend skipped the bind but still uploaded, the data would land there, and the contents would become 0, 1 and 2.

I considered checking the `GL_ARRAY_BUFFER` binding after that call instead, but a binding says nothing about stored data, and the requirement is about contents. I read the live buffer once before the unknown upload with an `ASSERT_EQ`, so that a failed setup is not mistaken for a stray write. The index is still computed from the list length at the moment of the call, so creating one more plain buffer cannot turn it into a valid index.

No backend behaviour changes, and the existing expectations in these places stay. What the tests should now pin down is that each upload changes the intended store and that the first bind reaches GL. I expect the current backend to satisfy this, but the suite still has to be run on a real context to confirm it.

@@ -128,8 +128,13 @@
 TEST_F(OpenGLBuffers, AnUpdateThatFitsKeepsTheRecordedFormat) {
     GLuint buffer = 0;
     const u32 handle = createVertices(10, 0.0f, &buffer);
-    const std::vector<f32> data = floats(8, 0.0f);
-    updateVertexInputBufferInRenderer(r, handle, 1, data.data(), VERTEX_POS2_UV_RGBA);  // 32 bytes fit in 120
+    // Creation stored 0 to 29. The new values start at 500, so an update that wrote nothing could
+    // not pass for one that did.
+    const std::vector<f32> data = floats(8, 500.0f);
+    // One vertex of this format takes 32 bytes, which fit in the 120 there.
+    EXPECT_EQ(updateVertexInputBufferInRenderer(r, handle, 1, data.data(), VERTEX_POS2_UV_RGBA), handle);
+    EXPECT_EQ(bufferSize(buffer), 120);
+    EXPECT_EQ(bufferContents<f32>(buffer, 8), data);
     // The data came in another format, but the record still holds the one given at creation.
     // Callers cannot change a buffer's format through an update that fits.
     EXPECT_EQ(backendState(r).vertexInputBuffers[handle].format, POSITIONS);
@@ -233,9 +238,14 @@
     EXPECT_EQ(bufferContents<f32>(vertexBuffer, 6), floats(6, 7.0f));
 
     // The count is in floats: two take 8 bytes. The store shrinks from 12 to 8, unlike a
-    // vertex-input update, which keeps a larger store.
-    sendVerticesToBufferInRenderer(r, plain, data.data(), 2);
+    // vertex-input update, which keeps a larger store. The values differ from those sent above, so
+    // what the first upload left cannot pass for the second.
+    const std::vector<f32> vertices = {-4.5f, -5.5f};
+    sendVerticesToBufferInRenderer(r, plain, vertices.data(), 2);
     EXPECT_EQ(bufferSize(plainBuffer), 8);
+    EXPECT_EQ(bufferContents<f32>(plainBuffer, 2), vertices);
+    // This upload, too, leaves the vertex-input buffer with the same number alone.
+    EXPECT_EQ(bufferContents<f32>(vertexBuffer, 6), floats(6, 7.0f));
 
     const std::vector<u32> indices = {3, 2, 1};
     const u32 plainIndices = createVertexBufferInRenderer(r);
@@ -258,7 +268,13 @@
 TEST_F(OpenGLBuffers, BindingAVertexBufferByNameIsSkippedWhenRecorded) {
     GLuint buffer = 0;
     createVertices(1, 0.0f, &buffer);
-    // Takes a GL buffer name, not a handle, and boundVertexBuffer stores that name.
+    // Creation left the buffer bound. The binding is cleared first, so that a call which only wrote
+    // the record and never reached GL would leave 0 here.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    bindVertexBufferInRenderer(r, buffer);
+    EXPECT_EQ(GLuint(glInteger(GL_ARRAY_BUFFER_BINDING)), buffer);
+    // Takes a GL buffer name, not a handle, and boundVertexBuffer stores that name. Binding the same
+    // buffer again keeps the record.
     bindVertexBufferInRenderer(r, buffer);
     EXPECT_EQ(r->boundVertexBuffer, buffer);
     // Same trick as for index buffers: the binding is cleared behind the renderer's back, so a 0
@@ -334,8 +350,18 @@
     EXPECT_EQ(updateIndexBufferInRenderer(r, unknownIndices, 3, indices), RENDERER_NO_HANDLE);
     deleteIndexBufferInRenderer(r, unknownIndices);
     EXPECT_EQ(r->freeIndexBufferCount, 0u);
-    // Nothing is returned to compare; the call has to come back without touching a buffer.
+    // A plain buffer with known contents, which its own upload leaves on the array-buffer binding.
+    // An upload that went ahead without a bind of its own would land in it.
+    const u32 live = createBufferInRenderer(r);
+    const std::vector<f32> kept = floats(3, 40.0f);
+    sendDataToBufferInRenderer(r, live, kept.data(), 3);
+    const GLuint liveBuffer = GLuint(glInteger(GL_ARRAY_BUFFER_BINDING));
+    ASSERT_EQ(bufferContents<f32>(liveBuffer, 3), kept);
+    // Nothing is returned to compare; the call has to come back without touching a buffer. data
+    // holds 0, 1, 2, so a stray write would show in the live buffer.
     sendDataToBufferInRenderer(r, backendState(r).legacyBuffers.count + 5, data.data(), 3);
+    EXPECT_EQ(bufferSize(liveBuffer), 12);
+    EXPECT_EQ(bufferContents<f32>(liveBuffer, 3), kept);
 }
 
 }  // namespace
